The drop shadow tests barely pin the quad itself. Stretch cases check the length of two edges, always with a span and a width of 1 on flat ground at the origin, so a quad with the wrong direction or a misplaced fourth corner still passes. The strip test checks one alpha byte and the first quad's coordinates, and the pixel test draws a single unstretched shadow. Please make the tests pin the quad's shape, direction and distance from the light, carry that through to the strip's vertices, and show a stretched shadow in the pixels. Existing checks must stay as strict.

The stretch cases are where the quad's geometry is meant to be pinned, and they say little about it. For each shadow that is kept, the loop measures the distance from corner 1 to corner 2 and the distance from corner 0 to corner 1. It never looks at corner 3, and it never looks at the direction of either edge. A quad turned by ninety degrees on the ground, or one whose fourth corner is somewhere else entirely, passes every row as long as those two distances are right.

The inputs make this worse. The call passes a start of 0, an end of 1, a width of 1 and an opacity of 0.5 for every row, always at the origin and always with kUp as the normal. The row with the light along the normal therefore expects 1.6 for the length and 1.6 for the width, and an implementation that mixed up the span and the width would give the same two numbers. The only inputs that vary are the eye and the light, and every light lies in the plane of x and y.

I want each row to be able to state the remaining arguments of AddShadow, but I do not want to rewrite the rows that already exist. Case is an aggregate, so I append members with default initialisers whose values are the ones the call hard-codes today. The five present rows then keep their text and their meaning, and a new row spells out only what it needs. The alternative, a separate test for each argument, would repeat the camera placement and the edge checks several times over.

For the direction I considered giving each row an expected axis. That does not work for a light along the normal, because the light's projection on the ground then has no direction and any orientation is legitimate. What holds in every row is a set of right angles: the width edge is perpendicular to the light and to the ground normal, and the length edge is perpendicular to the normal and to the width edge. When the light is along the normal, the condition on the light follows from the one on the normal, so no row needs an exception.

Those right angles are plain dot products, so the fixture gets a small helper for them next to Len. I write it out by component, as Len does, rather than assume that VekVector3 offers an operator for it. The fourth corner needs one more check: the edge from corner 0 to corner 3 must equal the edge from corner 1 to corner 2. With these in place the quad is a rectangle of known size lying along the light.

The first new row separates the arguments. It uses a light of (1, -2, 0), a start of 1, an end of 4, a width of 0.5 and an opacity of 1, at x 5. The slope is 0.5, so the length is 3 x 0.5 x 1.6 = 2.4 and the width is 0.5 x 1.6 = 0.8, with an alpha of 255. Swapping the span and the width would give a length of 0.4 and a width of 4.8, which fails clearly, whereas under the present fixed values such a swap changes nothing.

Two rows cover direction and ground. A light of (3, -10, 4) has a horizontal part of length 5 and so the same slope of 0.5, but it runs across both ground axes. For tilted ground I take the unit normal (0, 0.8, 0.6) and a light of (1, -1.6, -1.2), which is the x axis minus twice that normal, so its slope is again 0.5. Both expect a length of 0.8 and an alpha of 127, and the camera ten units above the origin sees each of them well outside the fade band. I avoid a light exactly along a tilted normal, because rounding would leave a tiny projection and the result would depend on how the code treats it.

The last new row moves the shadow instead of the eye. With the eye at (0, 10, 0) and the shadow at x 300, the cosine of the view angle is about 0.033, which is below MIN_COS_VIEW_ANGLE at 0.05, so the shadow is dropped. The present edge-on row puts the eye at (10, 0.5, 0) over a shadow at the origin, and it would pass even if the eye's own position were used without subtracting the shadow's.

None of this yet says which way the start and end distances run. A separate test adds two shadows with the same light and position, one from 0 to 1 and one from 2 to 3, and compares them corner by corner. Every corner of the second must lie further along the light's travel, level with the first, with no sideways movement. I do not pin the exact shift, because DropShadowRenderable also has a start offset and a size scale, and the existing checks do not settle how these enter the placement. The difference between two shadows is enough to fix the direction.

The overflow test compares only records 30 and 31. That proves the last slot was overwritten, but not that the earlier ones were left alone. Since the shadows are added one unit apart, records 1 to 30 must each stand their own index away from record 0 in x, and a short loop states that.

In the strip test both shadows are identical apart from position, and only one alpha byte is read. The first quad's coordinates are compared in the compressed layout, and just one vertex's in the other. I give the second shadow a slanted light, a width of 2 and an opacity of 0.5. Then I compare every vertex's position with its own record's corner, and its alpha with 127 for the first quad or 63 for the second. A strip that wrote the first record twice would currently pass, and it would now fail on position and on alpha.

The position check relies on Shadow keeping its corners in world space, as its declaration says, and on the vertex layout starting with three floats before the colour at byte 12. The per-vertex alpha check allows a difference of one, because the second shadow's stored opacity has already been converted to a byte once. The exact comparison of the first alpha byte with 127 stays beside it. The texture coordinates are the same four pairs for either quad, so I check them for both quads in both layouts with the present exactness.

For the pixels, I add a second shadow at (0, 0, 6) with the grazing light and the same distances, width and opacity as the first. The camera sees 20 units across 64 pixels at the ground, which is 3.2 pixels a unit. The first shadow covers 3.2 by 3.2 units around the centre, and the second covers 6.4 by 3.2 units around row 51. Pixel (40, 51) must therefore be dark. Pixel (40, 32), at the same column beside the unstretched shadow, must keep the clear colour, and so must (32, 42) between the two shadows and (32, 61) below the second.

The two shadows do not overlap, so each dark pixel is blended once and the expected 100 holds for both. They also go through one strip, which means a wrong join would probably show as darkening between them. Checking that the manager holds two shadows before Render makes the existing check for zero afterwards more meaningful. All of these expectations come from the header's comments and the tests' own arithmetic, so a failure in any of them points either at the drawing code or at a comment that needs correcting.

@@ -1,5 +1,6 @@
-// Drop shadows: the quad laid along the ground and stretched from the light, its fading with
-// the view angle, the frame's limit, the strip it is drawn as, and its pixels.
+// Drop shadows: the quad laid along the ground and stretched from the light (its shape, its
+// direction and its distance), its fading with the view angle, the frame's limit, the strip it
+// is drawn as, and its pixels.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     VuvRenderer::SetCamera(&camera);
   }
   static float Len(const VekVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  static float Dot(const VekVector3& a, const VekVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  // The position a strip vertex starts with, in either layout.
+  static VekVector3 PositionOf(const uint8_t* vertex) {
+    float p[3];
+    std::memcpy(p, vertex, sizeof p);
+    return VekVector3(p[0], p[1], p[2]);
+  }
 
   VuvCamera camera;
   DropShadowRenderable shadows;
@@ -47,6 +55,12 @@
     VekVector3 light;
     float length;  // |corner 2 - corner 1|: (end - start) x stretch x 1.6
     int alpha;     // -1: dropped
+    VekVector3 position = {0, 0, 0};
+    VekVector3 normal = kUp;
+    float start = 0.0f;
+    float end = 1.0f;
+    float width = 1.0f;
+    float opacity = 0.5f;
   };
   const float fade = 0.1f;  // cosine in the fade band: half the opacity left
   const Case cases[] = {
@@ -55,21 +69,51 @@
       {"light along the normal lies unstretched", {0, 10, 0}, VekVector3(0, -1, 0), 1.6f, 127},
       {"camera in the fade band", {std::sqrt(1 - fade * fade) * 10, fade * 10, 0}, VekVector3(1, -2, 0), 0.8f, 63},
       {"ground seen edge on", {10, 0.5f, 0}, VekVector3(1, -2, 0), 0, -1},
+      {"ground far off is seen edge on", {0, 10, 0}, VekVector3(1, -2, 0), 0, -1, {300, 0, 0}},
+      {"span and width are told apart", {0, 10, 0}, VekVector3(1, -2, 0), 2.4f, 255, {5, 0, 0}, kUp, 1.0f, 4.0f,
+       0.5f, 1.0f},
+      {"light across both ground axes", {0, 10, 0}, VekVector3(3, -10, 4), 0.8f, 127},
+      // The light is the x axis less twice the normal: slope 0.5 on this ground.
+      {"tilted ground", {0, 10, 0}, VekVector3(1, -1.6f, -1.2f), 0.8f, 127, {0, 0, 0}, {0, 0.8f, 0.6f}},
   };
   for (const Case& c : cases) {
     DropShadowRenderable s;
     Place(c.eye);
-    s.AddShadow(0, {0, 0, 0}, kUp, c.light, 0.0f, 1.0f, 1.0f, 0.5f);
+    s.AddShadow(0, c.position, c.normal, c.light, c.start, c.end, c.width, c.opacity);
     if (c.alpha < 0) {
       EXPECT_EQ(s.GetCount(), 0) << c.what;
       continue;
     }
     ASSERT_EQ(s.GetCount(), 1) << c.what;
     const DropShadowRenderable::Shadow& r = s.GetShadow(0);
-    EXPECT_NEAR(Len(r.corners[2] - r.corners[1]), c.length, 1e-4f) << c.what;
-    EXPECT_NEAR(Len(r.corners[1] - r.corners[0]), 1.6f, 1e-4f) << c.what;  // width x 1.6
+    const VekVector3 along = r.corners[2] - r.corners[1];
+    const VekVector3 across = r.corners[1] - r.corners[0];
+    EXPECT_NEAR(Len(along), c.length, 1e-4f) << c.what;
+    EXPECT_NEAR(Len(across), c.width * 1.6f, 1e-4f) << c.what;
+    // A rectangle in the ground's plane, its length in the plane of the light and the normal.
+    EXPECT_NEAR(Len((r.corners[3] - r.corners[0]) - along), 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(Dot(along, across), 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(Dot(along, c.normal), 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(Dot(across, c.normal), 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(Dot(across, c.light), 0.0f, 1e-4f) << c.what;
     EXPECT_NEAR(r.colour.a, c.alpha, 1) << c.what;
     EXPECT_EQ(r.colour.r, 0);
+  }
+}
+
+TEST_F(DropShadows, LaterStartLiesFurtherFromTheLight) {
+  const VekVector3 light(3, -10, 4);
+  shadows.AddShadow(0, {0, 0, 0}, kUp, light, 0.0f, 1.0f, 1.0f, 1.0f);
+  shadows.AddShadow(0, {0, 0, 0}, kUp, light, 2.0f, 3.0f, 1.0f, 1.0f);
+  ASSERT_EQ(shadows.GetCount(), 2);
+  const DropShadowRenderable::Shadow& first = shadows.GetShadow(0);
+  const DropShadowRenderable::Shadow& second = shadows.GetShadow(1);
+  const VekVector3 across = first.corners[1] - first.corners[0];
+  for (int k = 0; k < 4; ++k) {
+    const VekVector3 shift = second.corners[k] - first.corners[k];
+    EXPECT_GT(Dot(shift, light), 0.0f) << k;
+    EXPECT_NEAR(Dot(shift, kUp), 0.0f, 1e-4f) << k;
+    EXPECT_NEAR(Dot(shift, across), 0.0f, 1e-4f) << k;
   }
 }
 
@@ -80,11 +124,16 @@
   EXPECT_EQ(shadows.GetCount(), 32);
   // The last record holds the shadow at x 32, two units on from the one at x 30.
   EXPECT_NEAR(shadows.GetShadow(31).corners[0].x - shadows.GetShadow(30).corners[0].x, 2.0f, 1e-4f);
+  // The records before it keep their own shadows, one unit apart.
+  for (int i = 1; i < 31; ++i) {
+    EXPECT_NEAR(shadows.GetShadow(i).corners[0].x - shadows.GetShadow(0).corners[0].x, float(i), 1e-4f) << i;
+  }
 }
 
 TEST_F(DropShadows, StripWithDegenerateJoins) {
   shadows.AddShadow(0, {0, 0, 0}, kUp, VekVector3(0, -1, 0), 0.0f, 1.0f, 1.0f, 1.0f);
-  shadows.AddShadow(0, {5, 0, 0}, kUp, VekVector3(0, -1, 0), 0.0f, 1.0f, 1.0f, 1.0f);
+  shadows.AddShadow(0, {5, 0, 0}, kUp, VekVector3(1, -2, 0), 0.0f, 1.0f, 2.0f, 0.5f);
+  ASSERT_EQ(shadows.GetCount(), 2);
   for (bool compressed : {false, true}) {
     const size_t stride = compressed ? 20 : 24;
     std::vector<uint8_t> v(8 * stride);
@@ -92,16 +141,27 @@
     shadows.WriteStrip(v.data(), idx.data(), compressed, 0.5f);
     EXPECT_EQ(idx, (std::vector<uint16_t>{0, 1, 3, 2, 2, 4, 4, 5, 7, 6}));
     EXPECT_EQ(v[12 + 3], 127);  // alpha 255 x the light share 0.5
+    // Each vertex has its own record's corner and alpha.
+    for (int k = 0; k < 8; ++k) {
+      const uint8_t* vertex = &v[k * stride];
+      EXPECT_NEAR(Len(PositionOf(vertex) - shadows.GetShadow(k / 4).corners[k % 4]), 0.0f, 1e-4f) << k;
+      EXPECT_NEAR(vertex[12 + 3], k < 4 ? 127 : 63, 1) << k;
+    }
     if (compressed) {
-      uint16_t uv[8];
-      for (int k = 0; k < 4; ++k) std::memcpy(&uv[2 * k], &v[k * stride + 16], 4);
-      EXPECT_EQ(std::vector<uint16_t>(uv, uv + 8), (std::vector<uint16_t>{1638, 2048, 409, 2048, 409, 0, 1638, 0}));
+      for (int quad = 0; quad < 2; ++quad) {
+        uint16_t uv[8];
+        for (int k = 0; k < 4; ++k) std::memcpy(&uv[2 * k], &v[(4 * quad + k) * stride + 16], 4);
+        EXPECT_EQ(std::vector<uint16_t>(uv, uv + 8), (std::vector<uint16_t>{1638, 2048, 409, 2048, 409, 0, 1638, 0}))
+            << quad;
+      }
     } else {
-      float u, t;
-      std::memcpy(&u, &v[stride + 16], 4);
-      std::memcpy(&t, &v[stride + 20], 4);
-      EXPECT_FLOAT_EQ(u, 0.2f);
-      EXPECT_FLOAT_EQ(t, 1.0f);
+      for (int k = 0; k < 8; ++k) {
+        float u, t;
+        std::memcpy(&u, &v[k * stride + 16], 4);
+        std::memcpy(&t, &v[k * stride + 20], 4);
+        EXPECT_FLOAT_EQ(u, k % 4 == 1 || k % 4 == 2 ? 0.2f : 0.8f) << k;
+        EXPECT_FLOAT_EQ(t, k % 4 < 2 ? 1.0f : 0.0f) << k;
+      }
     }
   }
 }
@@ -144,11 +204,21 @@
   VuvDropShadowManager::Init();
   VuvDropShadowManager::AddShadow(VekHash("shadow").Get(), {0, 0, 0}, kUp, VekVector3(0, -1, 0), -1.0f, 1.0f,
                                   2.0f, 0.5f);
+  // A second one under a grazing light: 6.4 units along x by 3.2, at 3.2 pixels a unit, around row 51.
+  VuvDropShadowManager::AddShadow(VekHash("shadow").Get(), {0, 0, 6}, kUp, VekVector3(1, -0.1f, 0), -1.0f, 1.0f,
+                                  2.0f, 0.5f);
+  EXPECT_EQ(VuvDropShadowManager::_Instance->GetCount(), 2);
   VuvDropShadowManager::Render(0);
   VuvRenderer::pcFlush(63);
   const Rgba under = Pixel(32, 32);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(under[c], 100, 1) << c;
-  EXPECT_EQ(Pixel(3, 3), (Rgba{200, 200, 200, 255}));
+  const Rgba stretched = Pixel(40, 51);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(stretched[c], 100, 1) << c;
+  const Rgba ground{200, 200, 200, 255};
+  EXPECT_EQ(Pixel(3, 3), ground);
+  EXPECT_EQ(Pixel(40, 32), ground);  // beside the unstretched shadow
+  EXPECT_EQ(Pixel(32, 42), ground);  // between the two
+  EXPECT_EQ(Pixel(32, 61), ground);  // below the stretched one
   EXPECT_EQ(VuvDropShadowManager::_Instance->GetCount(), 0);
   VuvDropShadowManager::Cleanup();
   VuvRenderer::EndFrame();
